The link tests reach the virtual printer on a terminal that passes bytes at once, opened by its own path, and over TCP. The check that a read ends one time-out after the last byte runs only on that terminal. The endpoint can also keep serial-line timing and be reached through a symbolic link, yet these tests use neither. Extend them so that the time-out rule is also checked at line speed and over TCP, answers at line speed are shown to take their time, and the link is shown to reach the printer and to disappear with its endpoint. Existing checks must stay.

The terminal fixture derives from ServedPrinterTest with sim::PtyEndpoint and port 7, and its ServePrinter opens the terminal and serves the printer under endpoint_.Path(). So every test that goes through ServePrinter uses the same arrangement: bytes that pass at once, and a device named by the terminal's own path.

PtyEndpoint offers more than that. Its constructor takes a paced flag, which makes the printer take each byte only when a serial line would have carried it and makes the answers leave byte by byte. It also has Link, which makes the terminal reachable through a symbolic link that the destructor removes. The fixture passes no flag and calls no Link, so a fault in either would go unnoticed in these tests.

The time-out rule has a similar gap. AReadEndsOneTimeOutAfterTheLastByte sends 0x1B 0x66, asks for 4 bytes and gets 3 from an answering printer or 0 from a silent one, in both cases after at least 250 ms. The test belongs to PtyTest, so it says nothing about a socket. Waiting for a byte on a TCP connection is a separate case for the port code, and a read that returned early there would look like a missing answer.

I move the body of that loop into a function template that takes the endpoint, the port and whether the printer is silent. The three checks stay as they are: the returned count, the lower bound of 250 ms and the bytes. The PtyTest case keeps its name and its loop over false and true. A SCOPED_TRACE says which kind of printer a failure belongs to, which the present loop does not do.

The query and its answer become the constants kQuery and kAnswer, because the new cases need them several times. For the answering printer the function asks for kAnswer.size() + 1, which is 4, and expects 3. For the silent printer it asks for the same 4 and expects 0 and an empty vector. Those are exactly the values of the present test.

Pacing needs an endpoint built with a second constructor argument, while ServedPrinterTest builds its endpoint from the printer alone. I could change the shared fixture, but other tests probably rely on it, and one case is no reason to touch it. A small class derived from PtyEndpoint that passes true to the base constructor fits the fixture as it is.

Both terminal fixtures then need the same ServePrinter, so I turn the present class into a template over the endpoint and derive PtyTest and PacedPtyTest from it. Inside the template the inherited members belong to a dependent base, so they are reached through this->. The tests themselves derive from ordinary classes and keep using the plain names, and the suite name PtyTest does not change.

ServePrinter also gains an optional link argument that defaults to an empty string. Without it the function does what it does now. With it the function creates the link after opening the terminal and gives the link to the port as its device. The order matters, because the terminal's path exists only once Open has succeeded.

At line speed the time-out case gives the same results as before, because a gap of about 1.1 ms between bytes is far below 250 ms. That is worth checking, since the answer now arrives in pieces and the wait has to start again after each byte. It does not prove that pacing works, however, because an endpoint that ignored the flag would pass as well.

So a second paced case measures the line itself. It writes 20 queries in one go, 40 bytes, and expects 60 bytes of answers. SerialLine::ByteNs() is 1 145 833 ns at 9600 baud with 11 bits a byte, so the answers alone need about 68.7 ms. Without pacing, the same exchange has nothing to hold it back and should normally end well before that. I take the bound from ByteNs() so that the test follows the line's definition.

Only a lower bound is safe here. The answers cannot leave sooner than the line allows, and the first one also has to wait for its own query to cross. An upper bound would depend on how busy the machine is, so I set none. The read waits up to 1000 ms for each byte, which leaves ample room for a slow scheduler.

The link gets two cases. The first serves the printer through a link in the test's own directory and expects kAnswer from an ordinary exchange. The second creates an endpoint in an inner scope, links it, and calls readlink before and after the scope ends. I use readlink and not access because access follows the link: once the terminal is gone it would fail even if a dangling link had been left behind.

Over TCP the answering and the silent printer get one test each, unlike the loop on the terminal. TcpEndpoint serves one connection at a time and refuses another while it lasts. A loop would connect again right after closing, possibly before the serving thread has seen the first connection end, and the second read could then fail for a reason unrelated to time-outs. A fresh fixture for each case avoids that race without a sleep.

The two new TCP tests need the listening and serving steps that AHostThatGoesOnSendingHoldsThePrinterButNotItsLoop writes out today. I put those steps into a ServePrinter on TcpTest and call it from that test too, with the same free port and the same device string. The TCP test of a stopped printer keeps its own Listen, because it runs Serve itself after setting stop_ and must not have a serving thread. The opening comment of the tests now names line speed and the link as well.

@@ -1,4 +1,5 @@
-// The serial port and the link over a real pseudo-terminal (real termios) and TCP
+// The serial port and the link over a real pseudo-terminal (real termios; at once and at the
+// speed of a serial line, by its own path and by a symbolic link) and TCP
 // (TARN_COM<n>=tcp:HOST:PORT, real sockets) in real time: the virtual printer served from a
 // thread. A sale over TCP is the tool's, in the state-file test.
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 
 #include "pty_endpoint.h"
 #include "seam.h"
+#include "serial_line.h"
 #include "served_printer_test.h"
 #include "tarn/tarn.h"
 #include "tcp_endpoint.h"
@@ -32,15 +34,48 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-class PtyTest : public test::ServedPrinterTest<sim::PtyEndpoint, 7> {
+// The printer answers 0x66 with an acknowledge and two bytes.
+const Bytes kQuery = {0x1B, 0x66};
+const Bytes kAnswer = {0x06, 0x00, 0x00};
+
+// A read of more than the answer ends one time-out after the last byte; from a silent printer it
+// gives nothing after one time-out.
+template <typename Endpoint>
+void ExpectReadEndsAfterOneTimeOut(Endpoint& endpoint, int port, bool silent) {
+    SCOPED_TRACE(silent ? "a silent printer" : "an answering printer");
+    endpoint.WithPrinter([silent](sim::VirtualPrinter& p) { p.SetSilent(silent); });
+    const Bytes expected = silent ? Bytes{} : kAnswer;
+    Bytes got;
+    const auto start = Clock::now();
+    EXPECT_EQ(test::seam::WriteThenRead(port, 250, kQuery, kAnswer.size() + 1, &got),
+              static_cast<int>(expected.size()));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(got, expected);
+}
+
+// A pseudo-terminal that keeps the timing of a serial line.
+class PacedPtyEndpoint : public sim::PtyEndpoint {
+public:
+    explicit PacedPtyEndpoint(sim::VirtualPrinter& printer) : PtyEndpoint(printer, true) {}
+};
+
+template <typename Endpoint>
+class TerminalTest : public test::ServedPrinterTest<Endpoint, 7> {
 protected:
-    // Serves a virtual printer on a pseudo-terminal reachable as port 7.
-    void ServePrinter() {
+    // Serves a virtual printer on a pseudo-terminal reachable as port 7: by the terminal's own
+    // path or, when `link` is given, by a symbolic link of that name.
+    void ServePrinter(const std::string& link = "") {
         std::string error;
-        ASSERT_TRUE(endpoint_.Open(&error)) << error;
-        StartServing(endpoint_.Path());
+        ASSERT_TRUE(this->endpoint_.Open(&error)) << error;
+        if (!link.empty()) {
+            ASSERT_TRUE(this->endpoint_.Link(link, &error)) << error;
+        }
+        this->StartServing(link.empty() ? this->endpoint_.Path() : link);
     }
 };
+
+class PtyTest : public TerminalTest<sim::PtyEndpoint> {};
+class PacedPtyTest : public TerminalTest<PacedPtyEndpoint> {};
 
 // A device that is missing, a port nobody listens on, a host that does not resolve: each ends the
 // start with 514, its failure logged once, the system's error on the line after it.
@@ -65,18 +100,51 @@
     EXPECT_EQ(logged, 3u) << log;
 }
 
-// The printer answers 0x66 with an acknowledge and two bytes. A read of more ends one time-out
-// after the last byte; from a silent printer it gives nothing after one time-out.
 TEST_F(PtyTest, AReadEndsOneTimeOutAfterTheLastByte) {
     ServePrinter();
-    for (const bool silent : {false, true}) {
-        endpoint_.WithPrinter([silent](sim::VirtualPrinter& p) { p.SetSilent(silent); });
-        Bytes got;
-        const auto start = Clock::now();
-        EXPECT_EQ(test::seam::WriteThenRead(7, 250, {0x1B, 0x66}, 4, &got), silent ? 0 : 3);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-        EXPECT_EQ(got, silent ? Bytes{} : Bytes({0x06, 0x00, 0x00}));
-    }
+    for (const bool silent : {false, true}) ExpectReadEndsAfterOneTimeOut(endpoint_, 7, silent);
+}
+
+TEST_F(PacedPtyTest, AReadEndsOneTimeOutAfterTheLastByte) {
+    ServePrinter();
+    for (const bool silent : {false, true}) ExpectReadEndsAfterOneTimeOut(endpoint_, 7, silent);
+}
+
+// Queries written in one go: their answers come whole, and no sooner than the line carries them.
+TEST_F(PacedPtyTest, AnswersTakeTheirTimeOnTheLine) {
+    ServePrinter();
+    Bytes queries, answers;
+    for (int i = 0; i < 20; ++i) {
+        queries.insert(queries.end(), kQuery.begin(), kQuery.end());
+        answers.insert(answers.end(), kAnswer.begin(), kAnswer.end());
+    }
+    const int count = static_cast<int>(answers.size());
+    Bytes got;
+    const auto start = Clock::now();
+    EXPECT_EQ(test::seam::WriteThenRead(7, 1000, queries, answers.size(), &got), count);
+    EXPECT_GE(Clock::now() - start, std::chrono::nanoseconds(count * sim::SerialLine::ByteNs()));
+    EXPECT_EQ(got, answers);
+}
+
+TEST_F(PtyTest, ALinkLeadsToThePrinter) {
+    ServePrinter(dir.File("printer-link"));
+    Bytes got;
+    EXPECT_EQ(test::seam::WriteThenRead(7, 1000, kQuery, kAnswer.size(), &got), 3);
+    EXPECT_EQ(got, kAnswer);
+}
+
+// The link itself is looked at, not what it leads to: a dangling one would be left behind.
+TEST_F(PtyTest, ALinkGoesWithItsEndpoint) {
+    const std::string link = dir.File("printer-link");
+    char target[256];
+    {
+        sim::PtyEndpoint linked(printer_);
+        std::string error;
+        ASSERT_TRUE(linked.Open(&error)) << error;
+        ASSERT_TRUE(linked.Link(link, &error)) << error;
+        EXPECT_GT(readlink(link.c_str(), target, sizeof target), 0);
+    }
+    EXPECT_EQ(readlink(link.c_str(), target, sizeof target), -1);
 }
 
 // A sale and a refusal through the C interface over the terminal, read back from the roll; the
@@ -168,6 +236,12 @@
 
 class TcpTest : public test::ServedPrinterTest<sim::TcpEndpoint, 8> {
 protected:
+    // Serves a virtual printer on a free TCP port reachable as port 8.
+    void ServePrinter() {
+        std::string error;
+        ASSERT_TRUE(endpoint_.Listen(0, &error)) << error;
+        StartServing("tcp:127.0.0.1:" + std::to_string(endpoint_.Port()));
+    }
     // A host connected to the printer's port: the socket, or -1.
     int Connect() {
         const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,6 +254,18 @@
         return -1;
     }
 };
+
+// One connection to a test: a second, made before the printer has seen the first one end, would
+// be refused.
+TEST_F(TcpTest, AReadEndsOneTimeOutAfterTheLastByte) {
+    ServePrinter();
+    ExpectReadEndsAfterOneTimeOut(endpoint_, 8, false);
+}
+
+TEST_F(TcpTest, AReadFromASilentPrinterEndsAfterOneTimeOut) {
+    ServePrinter();
+    ExpectReadEndsAfterOneTimeOut(endpoint_, 8, true);
+}
 
 TEST_F(TcpTest, AStoppedPrinterTakesWhatReachedIt) {
     std::string error;
@@ -198,9 +284,7 @@
 // other is refused at once (a second process), without the serving loop reading the first for as
 // long as it sends; once the first has gone, the next is served.
 TEST_F(TcpTest, AHostThatGoesOnSendingHoldsThePrinterButNotItsLoop) {
-    std::string error;
-    ASSERT_TRUE(endpoint_.Listen(0, &error)) << error;
-    StartServing("tcp:127.0.0.1:" + std::to_string(endpoint_.Port()));
+    ServePrinter();
     const int first = Connect();
     ASSERT_GE(first, 0);
     std::atomic<bool> sending{true};
